The event 16 tests say little about the private data that a plug-in area receives in its block. They check that the handle is unlocked after the call, which also holds if the engine never locks it or hands over no data. Please have the tests pin what the block promises. The address and size should be those of the object's own data, for small and large sizes. The data should be locked while the area runs. Whatever the area writes should still be there at its next event, and an object without private data should give a null address and size 0. Existing checks stay as they are.

The block a plug-in area receives with event 602 carries, next to the caller's four values, an address and a size for the object's private data. By the interface, that data is locked while the area has it, and the two fields are null and 0 when the object has none. An area relies on all of this, because it reads and writes through a raw address.

The present checks in the `c.blockSeen` branch cover the caller's values in detail but touch the private data only once: after the call, `TbxHGetState(data) & 0x80` must be 0. That check is right, but it is satisfied by any handle that nobody ever locked. It says nothing about the moment that matters, which is while the area's routine is running.

A concrete case shows the gap. Suppose the engine fills the block with `privateData` null and `privateSize` 0 although the object names an 8-byte handle. `value1` is still 0x05, `value2` is still 0xFD, and the lock bit of `data` is clear because nothing ever set it. That branch passes. With the new expectations, the address comparison fails, the size comparison reports 0 against 8, and the lock expectation fails too.

The fixture's content makes this worse. `data` comes from `TbxNewHandleClear(8)`, so its bytes are eight zeros. Even a test that read through the address could not tell the object's data from some other cleared buffer. I therefore give the handle eight distinct, nonzero bytes at set-up and keep its size at 8, so the existing cases still run with a block of the same length.

The lock can only be observed from inside the area's routine. By the time `CallFormObjectEvent` returns, the handle has to be unlocked again, so the test body is too late. `AreaRoutine` already copies the block into `gSeen`, which makes it the natural place to record the handle's address, its lock bit and the bytes found through the block's pointer. The assertions stay in the tests, where the expected values are known.

To do that, the routine needs to know which handle to look at. It is a free function called through the plug-in host, so it has no access to the fixture's members. I pass the handle through `gSeen`, as the file already does for the answers and the pending entries. It has to be assigned after `gSeen = Seen{}`, since that statement would otherwise wipe it.

I considered keeping only the pointer from the copied block and comparing it with `TbxDeref(data)` after the call. An unlocked block may move on a later resize, so that comparison would depend on nothing being resized in between. Taking the handle's address while the area runs compares two values from the same moment. If the data is the object's own, they are equal whatever happens to the block later.

The size deserves more than one value. `privateSize` is a 32-bit field, and with 8 bytes alone a size cut to a byte or to 16 bits would go unnoticed. I use 1, 300 and 70000 bytes. Cut to a byte, 300 would appear as 44; cut to 16 bits, 70000 would appear as 4464. For each size the handle is filled with 0x5A, and the test expects the area to find exactly that many bytes of that value. The fill is needed because bytes gained by a resize are not cleared.

Writing is the other half of the contract. An area keeps its state in this data, so a copy handed over in place of the object's bytes would lose that state silently. I add an option that makes the area invert every byte it is given. Inverting works well because two events bring the bytes back to where they began, and the value 3 in the first byte becomes 252 after one event and 3 again after the second.

The two events in that test get different answers on purpose. The first is answered with `kAreaConsumedAnswer`, so the object is not redrawn; the second is answered with 0, so it is. The written bytes must survive on both paths. Checking `redrawn` beside the bytes makes sure that each event really took the path it is meant to take.

The object without data is the remaining edge. The test sets `defaultValues` to 0 and expects a null address, a size of 0 and no bytes. The routine copes with that without a special case, since an empty range from a null pointer is valid for `assign` and the inverting loop runs zero times. The fixture's handle still exists at that point, so the test also expects it to be unlocked: the engine has no reason to touch a handle that the object no longer names. Both answers are tried here as well, because an area without data may consume the event like any other.

The three new tests need the same few steps: let the plug-in want area events, reset what was seen, set the answer and send the event. I put these into one fixture helper, and a second helper copies the handle's current bytes. The helper sends the same argument values as the existing table. In particular it keeps 300 as the third value, since another number could probably name a real table and bring in behaviour these tests are not about.

Each new test stops at once when the area was not called. Without that, the later expectations would read values left by an earlier event and report a confusing failure, or even pass. The table-driven test already checks `blockSeen` for each case, so there I only add the address, size and lock expectations ahead of the existing unlocked check. The pair then reads as locked during the call and unlocked after it.

I leave out how a handle that is already locked before the call should come back. The interface only states that the data is locked for the area, so any expectation about a prior lock would be a guess about the engine. Everything I do pin follows from the documented fields of the block or from checks already in place, and no engine code has to change for it.

@@ -26,8 +26,16 @@
     int16_t blockEvent = 0;
     bool redrawn = false;
     AreaEventRecord atRedraw{};
+    // The object's private data while the area runs: its handle (set by the
+    // fixture), where it was and whether it was locked, and the bytes the
+    // area found through its block.
+    Handle dataHandle = 0;
+    const void* dataAddress = nullptr;
+    bool dataLocked = false;
+    std::vector<uint8_t> dataBytes;
     // The answers.
     int16_t areaAnswer = 0;
+    bool areaInvertsData = false;
     bool methodAddsEntries = false;
     bool methodAsksHandling = false;
     Handle added[2] = {0, 0};
@@ -45,6 +53,13 @@
     gSeen.blockSeen = true;
     gSeen.blockEvent = event->eventCode;
     std::memcpy(&gSeen.block, reinterpret_cast<const void*>(event->firstValue), sizeof gSeen.block);
+    // The lock can only be seen from here: it is gone once the event is over.
+    gSeen.dataAddress = TbxDeref(gSeen.dataHandle);
+    gSeen.dataLocked = (TbxHGetState(gSeen.dataHandle) & 0x80) != 0;
+    auto* bytes = static_cast<uint8_t*>(gSeen.block.privateData);
+    gSeen.dataBytes.assign(bytes, bytes + gSeen.block.privateSize);
+    if (gSeen.areaInvertsData)
+        for (int32_t i = 0; i < gSeen.block.privateSize; ++i) bytes[i] = uint8_t(~bytes[i]);
     event->reply = gSeen.areaAnswer;
 }
 
@@ -65,7 +80,8 @@
         InstallTestRoutines({TestRoutineEntry(reinterpret_cast<const uint8_t*>("\x08" "AreaPlug"), {0, 0, 0, 0}, 0)},
                             AreaRoutine);
         object = TbxNewHandleClear(sizeof(ActiveObjectRecord));
-        data = TbxNewHandleClear(8);
+        data = TbxNewHandle(int32_t(sizeof kPrivateData));
+        std::memcpy(TbxDeref(data), kPrivateData, sizeof kPrivateData);
         auto* record = TbxDerefAs<ActiveObjectRecord>(object);
         record->header.type = kActiveObjectType;
         record->kind = kPluginAreaKind;
@@ -76,6 +92,7 @@
         record->longs[0] = 1234;
         FormObjectDrawTestHook = Answer;
         gSeen = Seen{};
+        gSeen.dataHandle = data;
         for (Handle& entry : gSeen.added) entry = TbxNewHandle(1);
         older = TbxNewHandle(1);
         AddPendingFormEntry(&form, older);
@@ -93,6 +110,20 @@
         TbxDisposeHandle(object);
         RemoveTestRoutines();
     }
+    // Sends the event to the object as an area that wants area events and
+    // gives this answer.
+    void SendToArea(int16_t answer) {
+        GetPluginEntry(1)->version660 = true;
+        gSeen.blockSeen = gSeen.redrawn = false;
+        gSeen.areaAnswer = answer;
+        CallFormObjectEvent(object, 0x1205, -3, 300, 9);
+    }
+    // The bytes the private data's handle holds now.
+    std::vector<uint8_t> DataBytes() const {
+        const auto* bytes = TbxDerefAs<const uint8_t>(data);
+        return std::vector<uint8_t>(bytes, bytes + TbxGetHandleSize(data));
+    }
+    static constexpr uint8_t kPrivateData[8] = {3, 14, 15, 92, 65, 35, 89, 79};
     FormState form{};
     Handle object = 0, data = 0, older = 0;
 };
@@ -129,6 +160,9 @@
             EXPECT_EQ(gSeen.block.value2, 0xFD);
             EXPECT_EQ(gSeen.block.value3, 300);
             EXPECT_EQ(gSeen.block.value4, 9);
+            EXPECT_EQ(gSeen.block.privateData, gSeen.dataAddress) << "the object's own data, no copy";
+            EXPECT_EQ(gSeen.block.privateSize, int32_t(sizeof kPrivateData));
+            EXPECT_TRUE(gSeen.dataLocked) << "locked while the area runs";
             EXPECT_EQ(TbxHGetState(data) & 0x80, 0) << "the private data is unlocked again";
             EXPECT_EQ(CurrentFormEvent.firstValue == 0 || c.redrawn, true) << "no address of the block is left";
         }
@@ -150,6 +184,63 @@
     }
 }
 
+// The block gives the address and the whole size of the object's private
+// data, also where the size needs more than 8 or 16 bits.
+TEST_F(ObjectEvent, AnAreaIsHandedAllOfItsPrivateData) {
+    for (int32_t size : {1, 300, 70000}) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        TbxSetHandleSize(data, size);
+        ASSERT_EQ(TbxGetHandleSize(data), size);
+        const std::vector<uint8_t> filled(size_t(size), 0x5A);
+        std::memcpy(TbxDeref(data), filled.data(), filled.size());
+        SendToArea(0);
+        ASSERT_TRUE(gSeen.blockSeen);
+        EXPECT_EQ(gSeen.block.privateData, gSeen.dataAddress);
+        EXPECT_EQ(gSeen.block.privateSize, size);
+        EXPECT_TRUE(gSeen.dataLocked);
+        EXPECT_EQ(gSeen.dataBytes, filled);
+        EXPECT_EQ(TbxHGetState(data) & 0x80, 0);
+        EXPECT_EQ(DataBytes(), filled) << "an area that only reads changes nothing";
+    }
+}
+
+// An area keeps its state in the private data: what it writes there stays,
+// whether it consumes the event or lets the object be redrawn.
+TEST_F(ObjectEvent, WhatAnAreaWritesInItsPrivateDataIsThereAtTheNextEvent) {
+    const std::vector<uint8_t> before = DataBytes();
+    std::vector<uint8_t> inverted;
+    for (uint8_t byte : before) inverted.push_back(uint8_t(~byte));
+    gSeen.areaInvertsData = true;
+
+    SendToArea(kAreaConsumedAnswer);
+    ASSERT_TRUE(gSeen.blockSeen);
+    EXPECT_FALSE(gSeen.redrawn);
+    EXPECT_EQ(gSeen.dataBytes, before);
+    EXPECT_EQ(DataBytes(), inverted);
+
+    SendToArea(0);
+    ASSERT_TRUE(gSeen.blockSeen);
+    EXPECT_TRUE(gSeen.redrawn);
+    EXPECT_EQ(gSeen.dataBytes, inverted) << "the second event finds what the first one wrote";
+    EXPECT_EQ(DataBytes(), before);
+}
+
+// An object without private data: the area is still called, with no address
+// and no size, and its answer counts as usual.
+TEST_F(ObjectEvent, AnAreaWithoutPrivateDataIsHandedNone) {
+    TbxDerefAs<ActiveObjectRecord>(object)->defaultValues = 0;
+    for (int16_t answer : {int16_t(0), kAreaConsumedAnswer}) {
+        SCOPED_TRACE(::testing::Message() << "answer " << answer);
+        SendToArea(answer);
+        ASSERT_TRUE(gSeen.blockSeen);
+        EXPECT_EQ(gSeen.block.privateData, nullptr);
+        EXPECT_EQ(gSeen.block.privateSize, 0);
+        EXPECT_TRUE(gSeen.dataBytes.empty());
+        EXPECT_FALSE(gSeen.dataLocked) << "the object no longer names this handle";
+        EXPECT_EQ(gSeen.redrawn, answer != kAreaConsumedAnswer);
+    }
+}
+
 // The pending list: newest first; handing an entry takes it out, and the
 // last one frees the list.
 TEST_F(ObjectEvent, ThePendingListKeepsTheNewestFirst) {
